A spreadsheet may rewrite or extend a table while we are reading it. Today a whole read can then return bytes that do not match the file identity returned with them, and a row search can answer from a half-written table. Neither tells the caller.

When a completed read or search sees that the open file has changed since it was opened, it should start again from a fresh opening and answer from that. The repeats need a small limit: if the table is still changing at the last one, that answer stands, as it does today. Undisturbed tables must give the same results as now.

Both readers make a single pass over the table and never look back. `read_whole` records `identity` from the `stat` taken at opening, then reads until `read` returns 0. `find_row` walks the records and returns what it found. Neither asks, at the end, whether the file is still the one described by `status`. If another program writes to it in place in the meantime, the result mixes two states of the table.

The mismatch is easy to see in `read_whole`. Suppose the table is 120 bytes long at opening and another program appends 60 bytes before the loop reaches the end. The loop takes the file to its real end, so `bytes` holds 180 bytes while `identity.size` says 120. The identity is meant to say what those bytes are, and here it describes a file that never had them. Whoever compares that identity with the file later probably concludes that the table changed after the read, although the new rows are already in hand.

In `find_row` the effect is a wrong answer. Say a spreadsheet truncates the table and writes it again, and the search for `T7` reaches the end before that row is back. The present lines return `Found::none`, or `Found::failed` if the cut leaves the reader with an error such as an unclosed quote. Either answer is about a moment of the rewrite and not about the table. With the check, the size or modification time differs from `status`, a second pass opens the table again, and if the rewrite is complete by then it returns `Found::row`.

The test I need already exists in the program: `FileIdentity` compares device, inode, size and modification time. `changed_since` calls `fstat` on the descriptor and compares the result with the `stat` from opening. I ask the descriptor and not the path, because the question is whether the file just read kept still. A table replaced by a rename leaves the old file whole, so that pass is consistent and needs no repeat. If this second `fstat` itself fails, I count the file as unchanged, which leaves the result as it is today.

For the repeat, I considered seeking back to 0 on the same descriptor inside `read_whole`. That is shorter there, but the identity is documented as what the file was when it was opened, and after a seek it would describe a later moment. It also does not carry over to `find_row`, where the records come through a second stream laid over the first. Opening the table afresh suits both functions and keeps the identity tied to an opening.

So each present body becomes one pass, `read_pass` and `search_pass`, with an extra `changed` output. A small template, `until_settled`, runs a pass again while it reports a change. The public functions keep their names and signatures, so their callers compile and call as before. The template only needs the result type to be returned, so it serves both the `bool` and the `Found`.

The limit is three passes. A table that some program appends to continuously would otherwise hold the reader forever. When the third pass also sees a change, its result is returned as it stands, which is what the single pass does now. I prefer that to a new error, because a read that succeeds today would start to fail merely because the file is busy. I also add no pause between passes: a wait would slow an interactive load, and its right length is unknown.

Each pass has to begin from what the caller passed. `bytes` is appended to, so a second pass without care would put the table after the first copy. If the caller's string already holds 3 characters, the 120-byte read above would give 3 + 180 + 180 bytes. I therefore record the length on entry and resize to it before each pass, which gives 3 + 180. `identity` is restored in the same way, so that a table deleted between two passes does not leave an empty read paired with the identity of the earlier one.

`find_row` has the same concern with `columns`. If the second pass meets an empty table, the columns of the first header must not survive beside its answer, so they too are put back before each pass. `row` needs nothing, since it means something only with `Found::row`, and the pass that returns that has just filled it. I leave `mark` alone and do not copy it on entry, because it is an output and a caller may well pass it uninitialised; if the table vanishes before a repeat, it keeps the mark of the earlier pass.

The place of the check matters. In `read_pass` it comes after the loop and before `close`. In `search_pass` it comes after `found` has its final value and before the streams are closed, while `fd` is still valid. A changed table is thus searched again whether the pass ended with a row, without one, or with the reader's error. A row that was found is not exempt, because its cells may have been half written too.

The check has limits that I accept. A rewrite that keeps the size and falls within the file system's time granularity is not noticed, and neither is a writer that pauses for the whole length of a pass. An undisturbed table costs one more `fstat` and takes the same single pass as now, with the same result.

A test should pin down the quiet case first: `bytes`, `identity` and the found row are the same as before, and text already in `bytes` is kept ahead of the table. For the moving case, a thread can append to a large table while `read_whole` runs and then stop. The test cannot demand that any one run hits the window, but when the writer finishes early, `identity.size` should equal the number of bytes read. With a writer that never stops, both functions should still return.

@@ -1,7 +1,8 @@
 /*
  * Gives the table's readers their way in and their one notion of an identifier. Every read starts
  * at open_table, whose errno tells a missing table, taken as empty, from one that cannot be read.
- * Saving takes the whole file with its identity, while loading stops at the wanted row. Both the
+ * Saving takes the whole file with its identity, while loading stops at the wanted row. Either
+ * starts again, a few times at most, when another program changes the table under it. Both the
  * check at opening and the search compare identifiers in their typed form, so the same cell means
  * the same case to each.
  */
@@ -32,7 +33,34 @@
     return fd;
 }
 
-bool read_whole(const std::string& path, std::string& bytes, commit::FileIdentity& identity, std::string& error)
+namespace {
+
+// How many times in all a table that keeps changing is read; the last pass stands as it is.
+constexpr int max_passes = 3;
+
+// Whether the open file is no longer what it was at `opened`. Asked of the descriptor: a table
+// replaced by a rename leaves the file being read whole, and that pass is good.
+bool changed_since(int fd, const struct stat& opened)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return !(commit::FileIdentity::of(now) == commit::FileIdentity::of(opened));
+}
+
+// The result of `read_table`, called again while it says that the table changed under it.
+template <typename Pass>
+auto until_settled(Pass read_table)
+{
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        const auto result = read_table(changed);
+        if (!changed || pass == max_passes) return result;
+    }
+}
+
+// One opening of the table, read to its end; `changed` when it did not keep still meanwhile.
+bool read_pass(const std::string& path, std::string& bytes, commit::FileIdentity& identity, std::string& error,
+               bool& changed)
 {
     struct stat status {};
     const int fd = open_table(path, status);
@@ -44,7 +72,7 @@
     }
     identity = commit::FileIdentity::of(status);
     // Only a hint: the loop reads until read returns 0, so a file that grows meanwhile is still
-    // taken to its end.
+    // taken to its end, and the check after the loop sees that it grew.
     bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[1 << 16];
     for (;;) {
@@ -58,8 +86,23 @@
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    changed = changed_since(fd, status);
     ::close(fd);
     return true;
+}
+
+}  // namespace
+
+bool read_whole(const std::string& path, std::string& bytes, commit::FileIdentity& identity, std::string& error)
+{
+    // Every pass starts from what the caller passed, so that nothing of an earlier one is left.
+    const std::size_t given_size = bytes.size();
+    const commit::FileIdentity given_identity = identity;
+    return until_settled([&](bool& changed) {
+        bytes.resize(given_size);
+        identity = given_identity;
+        return read_pass(path, bytes, identity, error, changed);
+    });
 }
 
 namespace {
@@ -92,8 +135,11 @@
     return decoded;
 }
 
-Found find_row(const std::string& path, std::string_view identifier, std::optional<Columns>& columns, Record& row,
-               DecimalMark& mark)
+namespace {
+
+// One opening of the table, searched; `changed` when it did not keep still meanwhile.
+Found search_pass(const std::string& path, std::string_view identifier, std::optional<Columns>& columns, Record& row,
+                  DecimalMark& mark, bool& changed)
 {
     struct stat status {};
     const int fd = open_table(path, status);
@@ -132,9 +178,24 @@
     // The loop ends alike at the table's end and at a fault; only the reader's error tells them
     // apart. A row found before any fault still counts.
     if (found != Found::row && !reader.error().empty()) found = Found::failed;
+    // Asked whatever was found: a row may be half written, and a missing one not written yet.
+    changed = changed_since(fd, status);
     std::fclose(resumed);
     std::fclose(in);
     return found;
 }
 
+}  // namespace
+
+Found find_row(const std::string& path, std::string_view identifier, std::optional<Columns>& columns, Record& row,
+               DecimalMark& mark)
+{
+    // The columns of an earlier pass may be of a header that is gone.
+    const std::optional<Columns> given_columns = columns;
+    return until_settled([&](bool& changed) {
+        columns = given_columns;
+        return search_pass(path, identifier, columns, row, mark, changed);
+    });
+}
+
 }  // namespace tbeam::table
